The timeline tests look at bound objects only at a few chosen frames, or after a jump. An object that flickers inside a clip, or a camera cut that arrives a frame late, can pass unnoticed. What bound objects do in a second looped round, while held at the end, at other time scales, after rebinding, or under two directors sharing a timeline also needs covering. We want activation and camera cuts checked after every frame of a run, with failures that show which frame is wrong. All existing expectations must remain covered, and the engine's behaviour stays as it is.

The activation test runs forward through a table of steps. It runs 3, 1, 3, 1, 8, 3 and 1 frames and reads the door's flag after each group, so it looks at the door after frames 3, 4, 7, 8, 16, 19 and 20. These are good choices for the clip edges, but they leave the other frames unread. The longest unread stretch is frames 9 to 15, the gap between the two clips.

Take a director that wrongly switches the door on at 1.5 and off again at 1.625. That is frame 12 and frame 13. The present table reads "off" at frame 8 and "on" at frame 16, both correct, so the test passes. If the flag is read after each frame instead, the twelfth character of the result is on where off is expected, and the comparison fails at that position.

The camera-cut handler test has a related weakness. It collects the shots during `Run(20)` and compares the order at the end. The order Wide, Close, gap, Wide, gap would also come out if the second Wide arrived at 1.125 instead of 1.0. The clip times are in the timeline text, but only the order is asserted, so a cut that is one frame late goes unnoticed.

I want one way of describing a run that suits all these cases, and a string with one character per frame does it. A fixture helper runs a single frame, asks a callable for a character, and appends it. Two small helpers build on it: one marks a single object on or off, and the other marks which of two objects is on, with a separate character for both. When such a comparison fails, the test framework prints both strings, so the faulty frame can be counted off directly.

The obvious alternative is to add rows to the step table until every frame has one. That would give more than twenty nearly identical rows, and each further test would need its own table and loop. Another option is to compute the expected flag from the clip times inside the test. I reject that because it would repeat the director's own interval logic, and a shared misunderstanding would then pass. Literal strings keep the expectation independent of that logic.

The activation timeline is used by many tests, so its expected run belongs beside it as a constant. With frames of 1/8 s the door is off for 3 frames, on for 4, off for 8, on for 4 and off for 4. That makes 23 frames, ending at 2.875. I stop there on purpose: frame 24 reaches the duration of 3, and what an unlooped director leaves on its objects after stopping is a separate question that I do not want to settle by accident. This string includes all seven readings of the present table, so the table can go without losing a check.

In the test where other code turns the door off mid-clip, the present check reads one frame, at 0.625. That shows the track does not write immediately, but not that it writes again later. The comment there says the track writes when its clip state changes, so the door should stay off for frames 6 to 15 and come back on at 2.0. The fifteen frames after the present check give ten off, four on and one off.

For the handler I count the calls made so far after each frame. Play makes the first call, so frames 1 to 3 read 1. Close arrives at frame 4, the gap at frame 5, Wide at frame 8 and the last gap at frame 12. The count then stays at 5 up to frame 20, which also shows that reaching the end at 2 adds no call. If the second Wide came one frame late, frame 8 would read 3 instead of 4. The comparison of the order stays as it is.

The default camera behaviour deserves the same run without a handler. The pair helper reads Wide for three frames, Close for one, neither for three, Wide for four and neither for four. This ends at 1.875, before the timeline does. It also shows that both shots are never on together, because that would print its own character.

Past the end, a looping director should replay the clips and a held one should leave the door off, since 3 lies outside both clips. I run 47 frames for each mode: one round, the frame at the end, and 23 more. Looping must give the activation run twice with one off frame between, and a time of 2.875. Holding must give the run once followed by 24 off frames, and a time of 3. The single frame at the end is off whether the loop reads it as 3 or as 0, so the string does not depend on that detail. Both the director and the door are destroyed after each case, so the cases stay independent.

Pausing gets the same treatment. The ten paused frames must all read on, and the three frames after resuming must read on, on, off. After Stop and Play, the present test checks only that one frame gives 0.125. The next 22 frames should then match the activation run from its second character, which shows that both clips run again after a restart.

The time-scale test currently checks one time value after two frames and binds no object. Half speed should make the first clip last eight frames instead of four. After the two frames already run, fourteen more give five off, eight on and one off, and bring the time to exactly 1. Scale 0 must then hold that time for four frames. At scale 2 a frame covers 0.25 s, below the engine's maximum frame time of a third of a second, so the second clip is on at 2.0 and 2.25 and off at 2.5. All these sums are exact in binary.

Two binding cases are easier to express as pairs. If the track is rebound at 0.625 and the old object is then turned off, the old object must stay off while the new one follows the remaining edges. Two directors on the same timeline, started four frames apart, must each drive their own door. The loaded timeline is probably shared through the cache, which makes it worth pinning that time and bindings are not shared. I leave out what rebinding does to the old object at that moment, because I would have to guess it.

All of this rests on the existing step of 1/8 s, whose sums have no rounding, and on `activeSelf`, which reads an object's own flag and does not involve its parents. The tests need no new header, since `std::string` is already used throughout the fixture. The remaining risk is a miscounted literal, so I write each string in groups that match the clips and gaps, which lets a reader check the lengths against the timeline.

@@ -22,7 +22,8 @@
 // type registration before its engine member is built. A test can then write a timeline, make a
 // director that waits for Play, bind objects to track or shot names, and step frames of 1/8 s. The
 // results are read from the director's state and time, the objects' active flags, the animator's
-// state or the log. The parser test needs no engine and calls ParseTimeline directly.
+// state or the log. Whole runs are compared as traces, strings with one character per frame. The
+// parser test needs no engine and calls ParseTimeline directly.
 void RegisterTimelineTestTypes(TypeRegistry& r) {
     RegisterAnimatorTypes(r);
     RegisterTimelineTypes(r);
@@ -67,6 +68,29 @@
     // director. Time adds up over calls: Run(3) then Run(1) ends at 0.5.
     void Run(int frames, float dt = kStep) {
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
+    }
+    // Runs frame by frame and keeps the character that `mark` gives after each one, so a test
+    // compares a whole run at once and a failure shows which frame went wrong. The first
+    // character belongs to the first frame run here, not to the state before it.
+    template <class Mark>
+    std::string Trace(int frames, Mark mark) {
+        std::string trace;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            trace += mark();
+        }
+        return trace;
+    }
+    // '#' for a frame that leaves the object on, '.' for one that leaves it off.
+    std::string ActiveTrace(int frames, const SceneObject* object) {
+        return Trace(frames, [&] { return object->activeSelf() ? '#' : '.'; });
+    }
+    // '1' or '2' when only that object is on, '.' when neither is and 'x' when both are.
+    std::string PairTrace(int frames, const SceneObject* first, const SceneObject* second) {
+        return Trace(frames, [&] {
+            if (first->activeSelf()) return second->activeSelf() ? 'x' : '1';
+            return second->activeSelf() ? '2' : '.';
+        });
     }
 };
 
@@ -146,6 +170,11 @@
 constexpr const char* kActivation = R"({ "duration": 3, "tracks": [
   { "name": "Door", "kind": "activation", "clips": [ { "start": 0.5, "end": 1 }, { "start": 2, "end": 2.5 } ] } ] })";
 
+// The bound object after each frame of 1/8 s from Play: on for frames 4 to 7 (0.5 to 0.875) and 16
+// to 19 (2.0 to 2.375). The trace ends with frame 23 at 2.875, the last one before the end at 3.
+constexpr const char* kActivationTrace = "..." "####" "........" "####" "....";
+constexpr int kActivationFrames = 23;
+
 // Checks the same clips reached in two ways: by frames running forward, then by jumps in both
 // directions.
 TEST_F(TimelineTest, ActivationFollowsClipEdgesWhenPlayedAndWhenJumped) {
@@ -158,20 +187,9 @@
     // must have applied the state for time 0.
     EXPECT_FALSE(door->activeSelf()) << "outside any clip at 0";
 
-    struct Step {
-        int frames;
-        bool active;
-        const char* when;
-    };
-    // Frames of 1/8 s: 0.5 is the first clip's start (inclusive), 1.0 its end (exclusive).
-    const Step steps[] = {{3, false, "0.375"}, {1, true, "0.5"}, {3, true, "0.875"}, {1, false, "1.0"},
-                          {8, true, "2.0"},    {3, true, "2.375"}, {1, false, "2.5"}};
-    // The frame counts are relative to the step before: 3, 1, 3, 1, 8, 3 and 1 frames add up to
-    // 20, which is 2.5 s, the end of the second clip.
-    for (const auto& s : steps) {
-        Run(s.frames);
-        EXPECT_EQ(door->activeSelf(), s.active) << "at " << s.when;
-    }
+    // Every frame is compared, not only those at the edges, so a flag that flickers inside a clip
+    // or a gap shows too. A start is inclusive and an end exclusive: 0.5 is on and 1.0 is off.
+    EXPECT_EQ(ActiveTrace(kActivationFrames, door), kActivationTrace);
 
     struct Jump {
         double to;
@@ -203,6 +221,9 @@
     door->SetActive(false);  // someone else turns it off mid-clip
     Run(1);
     EXPECT_FALSE(door->activeSelf()) << "the track only acts at clip edges";
+    // Frames 6 to 15 are the rest of the clip and the gap after it, and the object stays off. The
+    // start at 2.0 is an edge again, so there the track turns it on.
+    EXPECT_EQ(ActiveTrace(15, door), ".........." "####" ".");
 }
 
 // ---- Animation ----------------------------------------------------------------------------------
@@ -275,7 +296,11 @@
     // that their place in the order is tested too.
     d->SetCameraCutHandler([&](SceneObject* shot) { shots.push_back(shot ? shot->name : "-"); });
     d->Play();
-    Run(20);
+    ASSERT_EQ(shots.size(), 1u) << "Play itself reports the shot at 0";
+    // The number of calls so far, after each frame: the order alone would not show a cut that
+    // comes a frame late.
+    const std::string calls = Trace(20, [&] { return static_cast<char>('0' + shots.size()); });
+    EXPECT_EQ(calls, "111" "2" "333" "4444" "555555555");
     // The close-up lasts less than one frame and is still reported.
     EXPECT_EQ(shots, (std::vector<std::string>{"Wide", "Close", "-", "Wide", "-"}));
 }
@@ -301,6 +326,19 @@
     d->SetTime(0.75);
     EXPECT_FALSE(wide->activeSelf());
     EXPECT_FALSE(close->activeSelf());
+}
+
+// The same cuts reached by running frames instead of jumping. Close lasts half a frame and still has
+// the frame that lands on 0.5. The run ends at 1.875, before the timeline does.
+TEST_F(TimelineTest, CameraCutByDefaultShowsAtMostOneShotInEachFrame) {
+    Write("timelines", "Cuts", kCuts);
+    PlayableDirector* d = Director("Cuts");
+    SceneObject* wide = engine.CreateObject("Wide");
+    SceneObject* close = engine.CreateObject("Close");
+    d->SetBinding("Wide", wide);
+    d->SetBinding("Close", close);
+    d->Play();
+    EXPECT_EQ(PairTrace(15, wide, close), "111" "2" "..." "1111" "....");
 }
 
 // ---- Play state and the end ---------------------------------------------------------------------
@@ -375,6 +413,34 @@
     }
 }
 
+// What the bound object does past the end. A loop must replay the clips in its second round as in the
+// first. Holding rests at 3, outside both clips, so the object stays off.
+TEST_F(TimelineTest, LoopReplaysTheClipsAndHoldStaysPastThem) {
+    Write("timelines", "Act", kActivation);
+    const std::string once = kActivationTrace;
+    struct Case {
+        DirectorWrapMode mode;
+        std::string want;
+        double time;
+    };
+    // One round up to 2.875, the frame at the end itself, and as many frames again.
+    const int frames = 2 * kActivationFrames + 1;
+    const Case cases[] = {{DirectorWrapMode::Loop, once + "." + once, 2.875},
+                          {DirectorWrapMode::Hold, once + std::string(kActivationFrames + 1, '.'), 3.0}};
+    for (const auto& c : cases) {
+        PlayableDirector* d = Director("Act");
+        d->wrapMode = c.mode;
+        SceneObject* door = engine.CreateObject("Door");
+        d->SetBinding("Door", door);
+        d->Play();
+        EXPECT_EQ(ActiveTrace(frames, door), c.want) << static_cast<int>(c.mode);
+        EXPECT_DOUBLE_EQ(d->time(), c.time) << static_cast<int>(c.mode);
+        // Neither mode stops by itself, so the director must not run on into the next case.
+        engine.DestroyImmediate(&d->object());
+        engine.DestroyImmediate(door);
+    }
+}
+
 // Pausing keeps both the time and the state of the bound object. The ten paused frames would add
 // 1.25 s if they counted; afterwards three more frames lead from 0.625 to exactly 1.0, the clip's
 // exclusive end.
@@ -387,11 +453,11 @@
     Run(5);  // 0.625, in the first clip
     d->Pause();
     EXPECT_EQ(d->state(), PlayState::Paused);
-    Run(10);
+    EXPECT_EQ(ActiveTrace(10, door), "##########");
     EXPECT_DOUBLE_EQ(d->time(), 0.625);
     EXPECT_TRUE(door->activeSelf());
     d->Play();
-    Run(3);  // 1.0: the clip ends
+    EXPECT_EQ(ActiveTrace(3, door), "##.");  // 1.0: the clip ends
     EXPECT_DOUBLE_EQ(d->time(), 1.0);
     EXPECT_FALSE(door->activeSelf());
     // Stop goes back to 0; Play then starts over.
@@ -400,20 +466,67 @@
     Run(1);
     // One frame from 0 gives 0.125; had Stop kept the old position, this would read 1.125.
     EXPECT_DOUBLE_EQ(d->time(), kStep);
+    // The frames after that one go through both clips again, as in a first run.
+    EXPECT_EQ(ActiveTrace(kActivationFrames - 1, door), kActivationTrace + 1);
 }
 
 TEST_F(TimelineTest, TimeScaleSlowsTheDirector) {
     Write("timelines", "Act", kActivation);
     PlayableDirector* d = Director("Act");
+    SceneObject* door = engine.CreateObject("Door");
+    d->SetBinding("Door", door);
     d->Play();
     // Set after Play, so the director has to follow the scale as it runs. Two frames of 0.125 at
     // half speed add up to one step.
     engine.time().timeScale = 0.5f;
     Run(2);
     EXPECT_DOUBLE_EQ(d->time(), kStep);
+    // The clip from 0.5 to 1 now lasts eight frames instead of four.
+    EXPECT_EQ(ActiveTrace(14, door), "....." "########" ".");
+    EXPECT_DOUBLE_EQ(d->time(), 1.0);
+    // At scale 0 frames go by and the timeline stands still.
+    engine.time().timeScale = 0;
+    EXPECT_EQ(ActiveTrace(4, door), "....");
+    EXPECT_DOUBLE_EQ(d->time(), 1.0);
+    // At double speed a frame covers 0.25, so the clip from 2 to 2.5 has two frames.
+    engine.time().timeScale = 2;
+    EXPECT_EQ(ActiveTrace(6, door), "..." "##" ".");
 }
 
 // ---- Bindings -----------------------------------------------------------------------------------
+
+// After a change of binding inside a clip, the edges still to come belong to the new object: the end
+// at 1 and the whole second clip. The old object is turned off by hand and must stay off.
+TEST_F(TimelineTest, RebindingMovesTheLaterEdgesToTheNewObject) {
+    Write("timelines", "Act", kActivation);
+    PlayableDirector* d = Director("Act");
+    SceneObject* before = engine.CreateObject("Before");
+    SceneObject* after = engine.CreateObject("After");
+    d->SetBinding("Door", before);
+    d->Play();
+    Run(5);  // 0.625, in the first clip
+    d->SetBinding("Door", after);
+    before->SetActive(false);
+    EXPECT_EQ(PairTrace(18, after, before), "11" "........" "1111" "....");
+}
+
+// Both directors name the same timeline, but the time and the bindings are each director's own. The
+// second starts four frames after the first, so its door follows four frames behind.
+TEST_F(TimelineTest, TwoDirectorsOnOneTimelineKeepTheirOwnTimeAndBindings) {
+    Write("timelines", "Act", kActivation);
+    PlayableDirector* early = Director("Act");
+    PlayableDirector* late = Director("Act");
+    SceneObject* earlyDoor = engine.CreateObject("EarlyDoor");
+    SceneObject* lateDoor = engine.CreateObject("LateDoor");
+    early->SetBinding("Door", earlyDoor);
+    late->SetBinding("Door", lateDoor);
+    early->Play();
+    Run(4);  // 0.5 for the first director
+    late->Play();
+    EXPECT_EQ(PairTrace(19, earlyDoor, lateDoor), "111" "2222" "...." "1111" "2222");
+    EXPECT_DOUBLE_EQ(early->time(), 2.875);
+    EXPECT_DOUBLE_EQ(late->time(), 2.375);
+}
 
 TEST_F(TimelineTest, BindingsByNameFromTheSceneAndAtRunTime) {
     Write("timelines", "Two", R"({ "duration": 2, "tracks": [
